The game window is fitted to the desktop once, when it first opens. If the monitor it stands on is later unplugged, or the free area of the screens changes, the window can be left with its title bar out of the mouse's reach, and the program does nothing about it. After such a change the window should come back wholly onto a screen, once the desktop has settled. A window that can still be dragged by its title bar must stay where the player put it. A window that is minimised, maximised or full screen should wait until it is back to normal. On Wayland nothing changes.

`fitFrame` is the only step that fits the whole frame to a screen. It sets `fitted_`, removes the event filter and, where the program may place windows, moves the frame into `screen()->availableGeometry()`. From then on nothing here reacts to the desktop. `open` also reads the available geometry, but only to choose the first position.

That is enough as long as the screens stay as they were at that moment. A laptop taken off its external monitor, a lowered resolution or a new panel changes the area afterwards. Some window managers bring stranded windows back themselves, but I do not want to depend on that. The game has a single top-level window, so a player whose window is stranded has no other part of the game to turn to.

The header promises that after the first opening the window stays where the player puts it, and I want to keep that promise as far as I can. So I do not simply run the first fit again after every change, because that would also pull in a window that the player has deliberately pushed partly over an edge. The test is whether the player can still take hold of the title bar. I count the window as reachable if a piece of the bar at least 80 by 12 pixels lies in the available area of some screen.

The bar is the top of `frameGeometry()`, down to the top of `geometry()`. Where the platform draws no frame that height is zero, so I take at least 12 pixels, which then means the top edge of the client area. Only when no screen holds enough of the bar do I use `fitFrameInto`, which moves the frame the least distance that brings it inside.

Take two screens of 1920 by 1080 side by side, and a frame of 800 by 630 at (2100, 200) with a title bar 30 pixels high. The right-hand screen is unplugged, and the left one has no panel. With the present lines the program leaves the frame at (2100, 200), wholly outside what remains. With the new lines the bar meets no screen, no screen contains the frame's centre either, so the primary screen is chosen and the frame moves to (1120, 200).

Now take the same frame at (1120, 200) when a panel 60 pixels wide appears on the right edge, so that the available area ends at 1860. The frame no longer fits completely, but 740 pixels of its bar are still in the free area. The window stays at (1120, 200), as it does today. This case separates a rescue from a refit, so it deserves a test as much as the first one does.

The triggers are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen, including screens that are added later. One physical change can raise several of these signals, and the window manager may be moving the window at the same time. Each signal therefore restarts one single-shot timer of 500 ms, and the check runs when that timer expires. This also means that I never look at the screens from inside the removal signal itself.

In a minimised, maximised or full-screen window the frame geometry says little about where the window will stand in its normal state, and a move could interfere with that state. If the timer expires in one of these states, I only note that a check is owed. The window's `windowStateChanged` signal then starts the timer again, and the check runs once the state is normal. An ordinary restore with no check owed starts nothing, so minimising and restoring alone does not move the window. `comeUp` already clears exactly these three states, so both places should share one constant for them.

The state for this is a timer, a flag and a reference to the window. I put them in a small `QObject` in the unnamed namespace rather than in `GameWindow`, because the class declaration need not change for something no caller has to know about. The object is a child of the window, so it is destroyed with it and its connections end at the same time. It is created at the end of `fitFrame`, after the `placesWindows` check. Wayland therefore never gets one, which is right, since the compositor alone places windows there.

Two fragments of existing code become shared helpers. `open` looks for the screen at a point and falls back to the primary screen, and the rescue needs the same rule for the frame's centre. The move at the end of `fitFrame` is also the move that the rescue makes. Both keep their present results at the first opening. If no screen is present at all, the rescue does nothing, and a later `screenAdded` starts another check.

A test should cover the removed screen, the panel that leaves the bar within reach, and a change that arrives while the window is minimised and takes effect only after it is restored. Changing screens under the offscreen platform probably needs some platform-level help, so the first two may have to be checked by hand on a real desktop. Existing tests should see no difference, because without a desktop change the timer never starts.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/form.h"
@@ -18,6 +19,15 @@
 constexpr int kDesignLeftTwips = 3375;
 constexpr int kDesignTopTwips = 3285;
 
+// How long the desktop settles after a change: the window manager may move the window itself.
+constexpr int kDesktopSettleMs = 500;
+// The least piece of the title bar that the player can drag the window by, in pixels.
+constexpr QSize kGrip(80, 12);
+
+// Every state of the window but the normal one.
+constexpr Qt::WindowStates kOtherStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 bool offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
@@ -27,6 +37,71 @@
 bool placesWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+QScreen* screenAtOrPrimary(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+void fitFrameOnto(QWidget& window, const QScreen& screen) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = fitFrameInto(frame, screen.availableGeometry());
+    if (place != frame.topLeft()) window.move(place);  // a move places the frame
+}
+
+// Whether some screen's free area holds enough of the title bar to drag the window by; where
+// the platform draws no frame, of the window's top edge.
+bool reachable(const QWidget& window) {
+    QRect bar = window.frameGeometry();
+    bar.setHeight(qMax(window.geometry().top() - bar.top(), kGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = bar.intersected(screen->availableGeometry());
+        if (held.width() >= kGrip.width() && held.height() >= kGrip.height()) return true;
+    }
+    return false;
+}
+
+// Brings the window back when a change of the screens has put it out of the player's reach; a
+// window still within reach stays where it is. Owned by the window.
+class DesktopWatch final : public QObject {
+public:
+    explicit DesktopWatch(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDesktopSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(window.windowHandle(), &QWindow::windowStateChanged, this, [this] {
+            if (owed_) settle_.start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void check() {
+        owed_ = false;
+        if (window_.windowState() & kOtherStates) {
+            owed_ = true;  // until the window is back in its normal state
+            return;
+        }
+        if (reachable(window_)) return;
+        const QScreen* screen = screenAtOrPrimary(window_.frameGeometry().center());
+        if (screen != nullptr) fitFrameOnto(window_, *screen);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool owed_ = false;  // the desktop changed while the window was not in its normal state
+};
 }  // namespace
 
 GameWindow::GameWindow(View& view, QSize client) : QWidget(nullptr), view_(view) {
@@ -56,8 +131,7 @@
 // first exposure fits the whole frame.
 void GameWindow::open() {
     QRect client(QPoint(toPixels(kDesignLeftTwips), toPixels(kDesignTopTwips)), size());
-    QScreen* screen = QGuiApplication::screenAt(client.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenAtOrPrimary(client.topLeft());
     if (screen != nullptr) client.moveTopLeft(fitFrameInto(client, screen->availableGeometry()));
     setGeometry(client);
     winId();  // the native window, to watch its exposure
@@ -78,9 +152,8 @@
     fitted_ = true;
     windowHandle()->removeEventFilter(this);
     if (!placesWindows()) return;
-    const QRect frame = frameGeometry();
-    const QPoint place = fitFrameInto(frame, screen()->availableGeometry());
-    if (place != frame.topLeft()) move(place);  // a move places the frame
+    fitFrameOnto(*this, *screen());
+    new DesktopWatch(*this);  // the window's child, deleted with it
 }
 
 // To the player the game is one window whose content changes: a screen comes up in front,
@@ -88,8 +161,7 @@
 // window's state, and a result behind a minimised window would leave no game on screen. The
 // window has a fixed size, so no other state than the normal one makes sense either.
 void GameWindow::comeUp() {
-    setWindowState(windowState() &
-                   ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    setWindowState(windowState() & ~kOtherStates);
     show();
     // The offscreen platform of the tests has no stacking to change and warns of a raise.
     if (!offscreen()) raise();
